The install tests check which paths a run leaves in the throwaway home, but the listing behind that check reports a symbolic link under the path of its target. A stray link to a managed file therefore looks like the managed file and passes unnoticed. Files dropped into `.local/bin` and folders whose names merely begin like an allowed one pass too. Links should be listed under their own names, and a listing that breaks off should fail the test. Successful installs, the fixed-text failure cases and the refused linked prefix should show that nothing else in the home appeared or disappeared.

The comment on `tree` promises relative paths with links not followed. The walk keeps that promise, because `recursive_directory_iterator` does not descend into directory links by default. The name it records does not. `fs::relative(it->path(), root)` is not a purely textual operation: it applies `weakly_canonical` to both arguments first, and that resolves symbolic links. A link is therefore stored under the path of whatever it points at.

Take a root `/tmp/h` that holds `a/file` and a link `stray` pointing at `a/file`. The walk visits `a`, `a/file` and `stray`, but for `stray` the present call yields `a/file`. The set collapses the duplicate, so the result is just `a` and `a/file`. A link `out` that leads to another temporary folder fares no better: it comes back as a path starting with `..`, which is not a path below the root at all.

This matters because the test that installs each client relies on this list to show that only the managed prefix was added to the home. If a run left an extra link somewhere in the home pointing at a managed file, the loop would receive the managed file's path, accept it and say nothing. A link is one of the likelier things for an installer of command-line programs to leave behind, so this is the wrong blind spot to have.

The replacement is `it->path().lexically_relative(root)`. It compares path components as text and never touches the file system. Each entry the iterator produces is built from `root` itself, so the two always share the same textual start, even when the temporary folder is itself reached through a link. Canonical forms are not needed to make them comparable. With the example above the result is `a`, `a/file` and `stray`, and the outward link is listed as `out`.

I considered keeping `fs::relative` for the parent directory and appending the file name. That would also avoid resolving the last component, but it is more roundabout and still queries the file system for something the strings already say. `fs::proximate` is no help either, since it resolves links in the same way.

The loop has a second weakness. It stops as soon as `ec` is set, and the function then returns whatever it has collected so far. If a folder cannot be read, the caller gets a partial list that looks complete, and a check that looks for unwanted paths passes because it never saw them. A missing root has to keep giving an empty set, which the comment above the loop describes, so I treat only `no_such_file_or_directory` as harmless. Any other error is reported with `ADD_FAILURE`. An `ASSERT` macro is not an option here because the function returns a value.

The check in the install test also needs attention beyond the names. It walks everything in the home and accepts each path that starts with `.local/bin`, because the scripted npm already lives there. That allowance cannot tell the scripts the test wrote from a file the installer wrote. It is also a bare string prefix, so `.local/binary` is accepted as well, and the test on the managed folder's parent has the same looseness for a sibling with a longer name.

Tightening the list of allowed strings would handle the longer names but not a new file inside `.local/bin`. The question the test really asks is what the run changed, so I take a listing after the scripts are in place and compare it with a listing after the run. With that, `.local/bin/npm` is unremarkable because it was there before, whereas a new `.local/bin/cli` is reported even if it is only a link to a managed file.

The comparison goes into a small helper, `changes_outside_managed`, because the success and failure tests both need it. It derives the managed folder from `prefix_of`, the function in which this file already spells out the location, so the path is not written a second time. The folder string ends in a slash. Entries below it are accepted by `starts_with`, and a parent is accepted when the parent plus a slash is the beginning of that string. The slash is what keeps a sibling with a longer name out.

I keep the boundary at the folder above the tools prefix, where the present check draws it. Narrowing it to the prefix itself would probably hold as well, but it would be a new claim about the installer and has nothing to do with the fault at hand. The helper also reports entries that have vanished, marked with `missing: `. The old loop could not notice those, since it only looked at what was present afterwards.

It returns a set instead of a yes or no, and the tests compare it with an empty set. When such a comparison fails, the test output prints the offending paths directly, which does the job the old `<< p` did.

The failure table benefits from the same comparison. A run that ends in one of the fixed messages should be as tidy outside the managed folder as a successful one, and at present those cases look only at the reply. The case where the link leaves the package tree is a nice illustration: its target `../../../../bin/node` is the scripted node, so the present listing would show the managed link as `.local/bin/node`. Under its own name it sits in the managed `bin` folder, where it belongs. A case that stops before anything is created passes too, because the helper does not demand that something appears.

For the prefix that runs through a link, the test name says the refusal comes before anything is created, yet only the folder behind the link is inspected. I take the listing once the link exists and expect the home to be identical after the run. This can use `tree` directly, as no change at all is acceptable there. The check that the other home stays empty remains.

Since the other tests now lean on these helpers, the helpers deserve cases of their own. One should cover a link to a file, a link to a folder outside whose content must not show up, a dangling link and a missing root. The other should confirm that a file in the managed folder counts as no change, and then that a link in `.local/bin`, a sibling folder with a longer name and a deleted script are each reported. If someone puts `fs::relative` back, the first of these fails at once, because `stray` disappears from the set.

@@ -50,7 +50,7 @@
     return home.path() / ".local/share/quorix/tools";
 }
 
-// Every path below `root`, relative, links not followed.
+// Every path below `root`, relative. A link is listed under its own name and not followed.
 std::set<std::string> tree(const fs::path& root) {
     std::set<std::string> out;
     // With the error_code overloads a missing root ends the loop at once and gives an empty set
@@ -59,9 +59,62 @@
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
-        out.insert(fs::relative(it->path(), root).string());
-    }
+        // Not fs::relative, which resolves links first and would list a link as its target.
+        out.insert(it->path().lexically_relative(root).string());
+    }
+    // Any other error cuts the walk short, and a partial list could lack the very path a test
+    // looks for.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << "cannot list " << root << ": " << ec.message();
     return out;
+}
+
+// What differs in the home from the earlier listing `before`, leaving out what was added in the
+// managed folder and the parents that folder needs. An entry that has vanished is marked with
+// "missing: ".
+std::set<std::string> changes_outside_managed(const TempHome& home, const std::set<std::string>& before) {
+    // The closing slash keeps a sibling whose name only begins the same way from passing.
+    const std::string folder = prefix_of(home).parent_path().lexically_relative(home.path()).string() + "/";
+    const auto managed = [&](const std::string& p) { return folder.starts_with(p + "/") || p.starts_with(folder); };
+    const auto now = tree(home.path());
+    std::set<std::string> out;
+    for (const auto& p : now) {
+        if (!before.contains(p) && !managed(p))
+            out.insert(p);
+    }
+    for (const auto& p : before) {
+        if (!now.contains(p))
+            out.insert("missing: " + p);
+    }
+    return out;
+}
+
+TEST(HomeTree, ListsLinksUnderTheirOwnNames) {
+    TempHome home;
+    TempHome other;
+    other.write("inner", "x");
+    home.write("a/file", "x");
+    fs::create_symlink("a/file", home.path() / "stray");
+    fs::create_symlink("gone", home.path() / "dangling");
+    // The folder behind this link has a file, which must not show up in the list.
+    fs::create_directory_symlink(other.path(), home.path() / "out");
+    EXPECT_EQ(tree(home.path()), (std::set<std::string>{"a", "a/file", "dangling", "out", "stray"}));
+    EXPECT_TRUE(tree(home.path() / "missing").empty());
+}
+
+TEST(HomeTree, FindsWhatChangedOutsideTheManagedFolder) {
+    TempHome home;
+    home.write(".local/bin/npm", "x");
+    const auto before = tree(home.path());
+    const auto cli = home.write(prefix_of(home).lexically_relative(home.path()) / "bin/cli", "x");
+    EXPECT_EQ(changes_outside_managed(home, before), std::set<std::string>{});
+
+    // A link counts where it lies, although its target is a managed file.
+    fs::create_symlink(cli, home.path() / ".local/bin/cli");
+    fs::create_directory(home.path() / ".local/share/quorix-old");
+    fs::remove(home.path() / ".local/bin/npm");
+    EXPECT_EQ(changes_outside_managed(home, before),
+              (std::set<std::string>{".local/bin/cli", ".local/share/quorix-old", "missing: .local/bin/npm"}));
 }
 
 // One leading lower-case v is dropped, and exactly three numeric groups must follow. A group of
@@ -373,6 +426,7 @@
         f.manifest_version = c.manifest;
         f.version_output = c.output;
         quorix::test::write_fake_npm(home, f, c.executable);
+        const auto before = tree(home.path());
         auto r = app::install_run(c.app_type, "update", true, context(home));
         ASSERT_TRUE(r) << r.error();
         // The reply gives the link in the prefix's bin folder, not the file inside the package
@@ -382,12 +436,9 @@
         // that should not be there.
         EXPECT_EQ(r->dump(),
                   json({{"success", true}, {"version", c.manifest}, {"path", path}, {"message", SUCCESS}}).dump());
-        // Only the managed prefix was added to the home folder.
-        for (const auto& p : tree(home.path())) {
-            EXPECT_TRUE(p.starts_with(".local/bin") || p == ".local" || p == ".local/share" ||
-                        p.starts_with(".local/share/quorix"))
-                << p;
-        }
+        // Only the managed folder was added to the home, and the scripts in .local/bin, which were
+        // there before the run, got no company.
+        EXPECT_EQ(changes_outside_managed(home, before), std::set<std::string>{});
     }
 }
 
@@ -443,6 +494,7 @@
         // The fake goes under the executable name from the application table, since that is not
         // always the application type: gemini-cli is run as gemini.
         quorix::test::write_fake_npm(home, f, std::string(app::application(c.app_type, "install")->executable));
+        const auto before = tree(home.path());
         auto r = app::install_run(c.app_type, "install", true, context(home));
         // A failed installation is still a Result that holds a value. Only the success field and
         // the message tell it from a good one.
@@ -450,6 +502,8 @@
         EXPECT_EQ(r->dump(),
                   json({{"success", false}, {"version", nullptr}, {"path", nullptr}, {"message", c.message}}).dump());
         EXPECT_EQ(r->dump().find("s3cr3t"), std::string::npos);
+        // A failed run may leave a half-finished managed folder, but nothing beside it.
+        EXPECT_EQ(changes_outside_managed(home, before), std::set<std::string>{});
     }
 }
 
@@ -518,11 +572,14 @@
     // made in it. The link sits above the prefix, so creating the prefix without the check would
     // put folders into the other home.
     fs::create_directory_symlink(elsewhere.path(), home.path() / ".local/share");
+    const auto before = tree(home.path());
     auto r = app::install_run("codex", "install", true, context(home));
     ASSERT_TRUE(r);
     EXPECT_EQ((*r)["message"],
               "Installation directory contains a symbolic link or non-directory; refusing unsafe prefix");
     EXPECT_TRUE(tree(elsewhere.path()).empty()) << "nothing was created through the link";
+    // Here even the managed folder may not appear, so the whole listing has to be the same.
+    EXPECT_EQ(tree(home.path()), before) << "nothing was created beside the link";
 }
 
 TEST(InstallRun, APrefixBelowAFileCannotBeCreated) {
